CodePointsToUtf8 writes whatever values it is given, so a surrogate such as U+D800 or a value above U+10FFFF comes out as bytes that are not valid UTF-8. Our own decoder then rejects those bytes and returns several replacement characters for what was one value. The conversion from UTF-16 already gives U+FFFD for a surrogate without its partner. Please make the code point conversion just as dependable: each surrogate or value above U+10FFFF in the input should become one U+FFFD in the output. Results for valid code points, and those of the other conversions, must stay as they are.

The gap is in the encoding direction. AppendUtf8 says in its own comment that it encodes without checking range or surrogates, and CodePointsToUtf8 passes each value straight to it, again with a comment that says there is no range check. Utf16ToUtf8 uses the same encoder but protects itself first: an else-if branch turns any surrogate that is not part of a pair into 0xFFFD. So of the two functions that produce UTF-8 here, one replaces what cannot be encoded and the other does not.

A concrete input shows the effect. For a text that holds the single value 0xD800, CodePointsToUtf8 gives the three bytes ED A0 80 today. When Utf8ToCodePoints reads them back, it assembles 0xD800, finds it in the surrogate range, emits U+FFFD and advances by one byte. A0 and 80 are then stray continuation bytes, and each gives another U+FFFD. One bad value has become three characters. With the check in place the output is EF BF BD, which decodes to exactly one U+FFFD. Likewise 0x110000 gives F4 90 80 80 now, and will give EF BF BD.

I want the check inside AppendUtf8 and not in the loop of CodePointsToUtf8. A check in the loop would also cure the symptom, but it would leave an encoder that can still write malformed bytes for the next function that calls it, and it would repeat what Utf16ToUtf8 does by hand. With the replacement in AppendUtf8, the rule holds wherever a code point is turned into bytes, and the else-if branch in Utf16ToUtf8 is no longer needed. An unpaired surrogate simply reaches AppendUtf8 unchanged and comes out as U+FFFD, as it does today.

The rule itself deserves a name. The test for "at most 0x10FFFF and not between 0xD800 and 0xDFFF" is already written out in Utf8SequenceAt and in Utf8ToCodePoints, and the encoder would be a third copy. I put it in IsScalarValue, built from IsHighSurrogate and IsLowSurrogate, which Utf16ToUtf8 can use to recognise a pair. The two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so together they cover the same values as the old single range. The decoders therefore accept and reject exactly what they did before. kReplacement gives the encoder and Utf8ToCodePoints the same substitute character.

I considered dropping the bad values or returning an empty string instead. Dropping would silently shorten the text, and an empty result would lose the valid characters around one bad value. U+FFFD is what the conversions already use for malformed input, so a reader of the output sees that something stood there, and the number of characters still equals the number of input values.

One edge case needs a decision: two neighbouring code points 0xD83D and 0xDE00. In UTF-16 they form U+1F600, but in a sequence of code points each is a separate invalid value. I do not join them, so CodePointsToUtf8 gives two U+FFFD. Joining would make this function guess that its input is really UTF-16, for which Utf16ToUtf8 exists. The comment in CodePointsToUtf8 should say this, because the present one becomes false.

Callers should hardly notice. The HTML escaping code decodes with Utf8ToCodePoints and encodes its result with CodePointsToUtf8; the decoder never yields a surrogate or a value above 0x10FFFF, so its output is probably unaffected, as long as the escaping step adds only ordinary characters. No signature changes.

Tests should pin the limits on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A mixed text such as U+0041, 0xD800, U+0042 should give 41 EF BF BD 42, which shows that the neighbours survive. For Utf16ToUtf8, a lone high unit, a lone low unit and a valid pair are worth a case each, since that function now relies on the encoder for the replacement.

@@ -12,9 +12,23 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Encodes without checking range or surrogates. For example, U+00E9 gives 0xC0|3 = 0xC3, then
+// Stands in for whatever has no valid decoding or encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The values that UTF-8 may carry: at most U+10FFFF and no surrogate, since surrogates are
+// units of UTF-16 and not characters.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Encodes one code point. A value that UTF-8 may not carry is encoded as U+FFFD, the bytes
+// EF BF BD, so the output is always well-formed. For example, U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -106,7 +120,7 @@
     // Indexed by length, this rejects overlong forms. For example, C0 80 decodes to 0, which is
     // below 0x80, so it answers 0.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMinimum[length] || !IsScalarValue(cp)) return 0;
     if (codePoint) *codePoint = cp;
     return length;
 }
@@ -122,7 +136,7 @@
         // gives 3. A stray continuation byte or an invalid lead gives -1.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -137,8 +151,8 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += U'\uFFFD';
+        if (!ok || !IsScalarValue(cp)) {
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -170,11 +184,11 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one becomes one code point, and ++i consumes the low
         // unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+        }
+        // A surrogate without its partner is still a surrogate here, so AppendUtf8 writes U+FFFD
+        // for it.
         AppendUtf8(out, cp);
     }
     return out;
@@ -182,7 +196,8 @@
 
 std::string CodePointsToUtf8(std::u32string_view text) {
     std::string out;
-    // Each value is encoded as it stands, with no range check.
+    // Each surrogate or value above U+10FFFF gives one U+FFFD. Two surrogates in a row are not
+    // joined, because the input is code points and not UTF-16 units.
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
